The tests that make a movie too large to write run the tool only with `--format both`, so a write failure is checked only for the plain XYZ and annotated movies. Check the same failure for the xyz, extxyz, movie and lammps formats when each is requested alone. The run must exit with status 1 and name the file it could not write, and the earlier movie and the folder listing must stay as they were. Make a file size limit easy to request for a run in the scratch folder. The all-or-none test should also confirm that its annotated movie really exceeds the limit.

Two tests limit the size of the files that the tool may write, and both pass `--format both`. The first uses 250000 bytes and accepts any message that starts with `ERROR: m.`, so it does not say which of the two movies failed. The second uses 400000 bytes and expects the message to name `m.movie`. Neither requests extended XYZ or a LAMMPS dump, so a fault in how a failed write of those is reported or cleaned up passes both tests.

Part of the cause is that a limited run is awkward to ask for. `run_in` always passes an empty `in_child`, and its comment sends tests with resource limits to `run` directly. Each of the two tests therefore repeats the working folder, a lambda, an `rlimit` value and the `setrlimit` call. Covering four formats in the same manner would mean another copy of that block.

I prefer to give `run_in` an optional third parameter, `max_file_bytes`, with `RLIM_INFINITY` as its default. A separate helper for limited runs would work too, but it would repeat the rule about the working folder. The byte count is also the one thing that differs between the two lambdas, so a plain number is enough and a general callback parameter would give tests nothing they need. Calls with two arguments still get an empty `in_child`, because the lambda is installed only when the value differs from `RLIM_INFINITY`. The lambda captures the number by value and sets both the soft and the hard limit to it, as the present code does.

The limit has to stay in the child, because the test process goes on writing files of its own. That explanation, and the remark that passing the limit normally raises `SIGXFSZ`, belongs with the helper once the helper sets the limit. The remark about one frame fitting into 250000 bytes and three not fitting depends on the input, so it stays in the test that builds that input.

The new cases can reuse that input: 200 clusters of size 20 make 4000 points, about 100 kB a frame, and `a.txt` is given three times. Take `--format lammps` with base `m`. Under the present lines this combination is not run under a limit at all. Under the new ones `m.lammpstrj` first holds "the earlier movie", the run gets 250000 bytes per file, and the expected result is status 1 with output that starts with `ERROR: m.lammpstrj: cannot write the new content: File too large`. For `extxyz` the same check expects `m.xyz` in that place. Both formats probably write longer lines than plain XYZ, since they have extra columns for each particle, so three frames should pass the limit comfortably.

Each case writes the old text to its own output before it runs, so the content check does not depend on the case before it. The listing needs more care, because the cases for `movie` and `lammps` add a file to the folder. I take the listing after the old file is in place and compare it after the run, which catches a leftover temporary file without spelling out a different list for each format. The format goes into the failure messages of the status, content and listing checks, so that a failing case can be identified. I assume that all formats share one way of writing and reporting, which the common wording for `m.movie` suggests, and a first run of these cases has to confirm it.

The second test has a smaller gap. After the run without a limit it checks that `m.xyz` lies between 300000 and 400000 bytes, but it does not check the size of `m.movie`. If the annotated movie shrank to 390000 bytes, say, the limited run would succeed and the status check would fail without showing why. A check that `m.movie` is larger than 400000 bytes states that assumption directly.

The existing expectations of both tests stay as they are, and the limits keep their values of 250000 and 400000. The run without a limit in the second test can go on calling `run` with an empty `in_child`, since it gains nothing from the new parameter. `<sys/resource.h>` is already needed for `rlimit` and also supplies `rlim_t` and `RLIM_INFINITY`, so no further header is required.

@@ -97,10 +97,21 @@
 }
 
 // Runs the tool inside the scratch folder, so tests can pass bare file names and expect those same
-// names in messages. The empty in_child means no extra step in the child process; the tests that
-// set resource limits call run directly instead.
-test_support::process_result run_in(const temp_dir& dir, const std::vector<std::string>& args) {
-  return run(args, {.cwd = dir.path().string(), .in_child = {}});
+// names in messages. With max_file_bytes, no file the run writes can grow past that size. The limit
+// is set in the child, so the test process itself can go on writing. Passing it normally raises
+// SIGXFSZ, which ends a process, so a test that expects an exit status and a message needs the
+// write to fail with an error instead.
+test_support::process_result run_in(const temp_dir& dir, const std::vector<std::string>& args,
+                                    rlim_t max_file_bytes = RLIM_INFINITY) {
+  // The empty in_child means no extra step in the child process.
+  test_support::process_options options{.cwd = dir.path().string(), .in_child = {}};
+  if (max_file_bytes != RLIM_INFINITY) {
+    options.in_child = [max_file_bytes] {
+      const rlimit limit{max_file_bytes, max_file_bytes};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
+  }
+  return run(args, options);
 }
 
 // Frames of 4, 2, 7 and 0 points must all come out with 7 atom lines, the shorter ones filled up
@@ -526,16 +537,8 @@
   for (int i = 0; i < 200; ++i) many.push_back({i, i, i, 2, 20});  // 4000 points, ~100 kB a frame
   write_file(dir.file("a.txt"), cascade("1", many));
   write_file(dir.file("m.xyz"), "the earlier movie\n");
-  const auto r = run(std::vector<std::string>{tool, "--format", "both", "m", "a.txt", "a.txt", "a.txt"},
-                     {.cwd = dir.path().string(), .in_child = [] {
-                        // The limit is set in the child, so the test process itself can go on
-                        // writing. It applies to each file: one frame of about 100 kB fits into
-                        // 250000 bytes, three do not. Passing it normally raises SIGXFSZ, which
-                        // ends a process, so the status and message expected below need the write
-                        // to fail with an error instead.
-                        const rlimit limit{250000, 250000};
-                        ::setrlimit(RLIMIT_FSIZE, &limit);
-                      }});
+  // The limit applies to each file: one frame of about 100 kB fits into 250000 bytes, three do not.
+  const auto r = run_in(dir, {tool, "--format", "both", "m", "a.txt", "a.txt", "a.txt"}, 250000);
   EXPECT_EQ(r.status, 1);
   // Both movies are requested, and the check accepts either one as the file named in the error.
   EXPECT_EQ(r.out.rfind("ERROR: m.", 0), 0u) << r.out;
@@ -545,6 +548,19 @@
   EXPECT_EQ(read_file(dir.file("m.xyz")), "the earlier movie\n");
   // Neither a new m.movie nor a temporary file may be left.
   EXPECT_EQ(dir.listing(), "a.txt m.xyz");
+  // Each format on its own fails in the same way, and the message names the file of that format.
+  const std::pair<const char*, const char*> cases[] = {
+      {"xyz", "m.xyz"}, {"extxyz", "m.xyz"}, {"movie", "m.movie"}, {"lammps", "m.lammpstrj"}};
+  for (const auto& [format, name] : cases) {
+    write_file(dir.file(name), "the earlier movie\n");
+    const std::string before = dir.listing();
+    const auto alone = run_in(dir, {tool, "--format", format, "m", "a.txt", "a.txt", "a.txt"}, 250000);
+    EXPECT_EQ(alone.status, 1) << format;
+    const std::string message = std::string("ERROR: ") + name + ": cannot write the new content: File too large";
+    EXPECT_EQ(alone.out.rfind(message, 0), 0u) << alone.out;
+    EXPECT_EQ(read_file(dir.file(name)), "the earlier movie\n") << format;
+    EXPECT_EQ(dir.listing(), before) << format;
+  }
 }
 
 // The XYZ movie (~315 kB) fits the limit, the annotated one (~456 kB) does
@@ -557,10 +573,7 @@
   write_file(dir.file("m.xyz"), "the earlier movie\n");
   write_file(dir.file("m.movie"), "the earlier movie\n");
   const std::vector<std::string> argv{tool, "--format", "both", "m", "a.txt", "a.txt", "a.txt"};
-  const auto r = run(argv, {.cwd = dir.path().string(), .in_child = [] {
-                              const rlimit limit{400000, 400000};
-                              ::setrlimit(RLIMIT_FSIZE, &limit);
-                            }});
+  const auto r = run_in(dir, argv, 400000);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind("ERROR: m.movie: cannot write the new content: File too large", 0), 0u) << r.out;
   EXPECT_EQ(read_file(dir.file("m.xyz")), "the earlier movie\n");
@@ -571,6 +584,7 @@
   ASSERT_EQ(run(argv, {.cwd = dir.path().string(), .in_child = {}}).status, 0);
   EXPECT_GT(read_file(dir.file("m.xyz")).size(), 300000u);
   EXPECT_LT(read_file(dir.file("m.xyz")).size(), 400000u);
+  EXPECT_GT(read_file(dir.file("m.movie")).size(), 400000u);
 }
 
 // Signalled at any moment, a run of three formats leaves the three old
